The ID3v1 tests repeat the block's layout as bare numbers. The album's offset stands in two tests, the title and comment offsets stand both in the block builder and in the field checks, and the 1000 bytes of audio ahead of the tag are typed again wherever raw bytes are inspected. A reader has to recompute what a slice like 67/26 covers, and a mistyped number would quietly check the wrong bytes. Please have these tests state the layout and the audio length once, with the byte-level checks as strict as they are now.

These tests work on raw bytes, so they need to know where each field of the 128-byte block lies. At present that knowledge is spread around as literals. RawBlock writes the title at 3, the comment at 97, the track at 126 and the genre at 127. The field test then reads slices at 3, 63, 67, 93 and 97 and single bytes at 126 and 127, and the euro sign test patches the album in at 63 by hand.

The audio length has the same problem. Song takes 1000 as its default argument, and the tests that look at the block afterwards call substr(1000) on the whole file. If the default in Song changed, those calls would silently slice from the wrong place, because nothing ties the two numbers together. The size check in the overwriting test adds a further spelling, 1000u + 256u, and then the total 1256u for the second write.

The album check is the hardest to read. It compares block.substr(63, 4) with four GBK bytes and then block.substr(67, 26) with 26 zeros. The 67 is 63 plus 4 and the 26 is 30 minus 4, so the reader has to do arithmetic to see that the two lines together cover one 30-byte field. What the test means is simply that the field holds four text bytes followed by zeros.

I want one small table of the layout near the top: a Field with an offset and a size, and constants for the head, title, album, year and comment. The track and genre are single bytes that the tests index directly, so a plain position for each is enough. The raw checks here do not touch the artist, so I leave it out of the table, since an unused constant would only invite questions.

Two short functions go with the table. FieldBytes returns all the bytes of a field, including its zero fill, and PutField places text at a field's start. PutField replaces exactly as many bytes as the text has, which is what the replace calls in RawBlock do today. The block therefore keeps its length of 128 and the bytes after the text stay as they were. I do not make it pad the field, because one test deliberately puts junk after a zero byte, probably to check where reading stops, and RawBlock should go on placing exactly the bytes it is given.

The numbers could in principle come from the code under test, but the header id3v1.h gives the layout only in a comment and exports no constants. Even if it did, I would keep a separate copy in the tests. If the writer and the tests shared one wrong offset, a test that writes and reads back would still pass. The header's comment lists the title as 3/30, the album as 63/30, the year as 93/4 and the comment as 97/29, and the table agrees with it.

For the audio length, the fixture gets a constant kAudioBytes, which Song uses as its default, and a function Tail that returns everything after that many bytes. I prefer this to a function that returns the last 128 bytes of the file. Such a function would hide a block that is too long or a second block appended by mistake. With Tail, the existing assertion that the rest of the file is exactly one block long keeps its meaning.

Tail is only right for songs made with the default length, so its comment has to say so. A test that passes its own audio count to Song must not use it. Like the present substr(1000), it throws when the file is shorter than the audio, and that still shows up as a test failure.

Take the album as an example. The block holds D7 A8 BC AD from position 63 and zeros up to position 92. Today the slice 63/4 gives the four bytes and the slice 67/26 gives 26 zeros, so two comparisons pass. With the table, FieldBytes(block, kAlbum) gives all 30 bytes, and the expected value is the four bytes joined with 26 zeros. If a stray byte sat at position 80, the second comparison would fail today and the single one would fail afterwards, so nothing is loosened.

The overwriting test is the second example. After the first write, the file holds the audio, the TAB block and the new block, so 1000u + 256u is 1256, and kAudioBytes + 2 * kBlockSize is also 1256. The first three bytes after the audio are read today with substr(1000, 3). FieldBytes(Tail(untagged), kHead) takes offset 0 and size 3 of the remaining 256 bytes, which is the same "TAB". The second write must leave the size at 1256, and it is compared with the same expression, so both lines now say that there are two blocks.

In the euro sign test, the album text is 30 bytes long, so PutField fills positions 63 to 92 and stops right before the year, as the replace at 63 does. The closing comparison of the whole block stays a full byte-for-byte comparison and only takes its bytes from Tail. Expected contents such as 30 times T or 29 times c stay written out, because a length computed from the table would make those expectations follow a mistake in it.

No new test case is needed, since the existing checks exercise both functions and every entry in the table. A wrong title, album, year or comment offset would make the field test fail, as would a wrong track or genre position, and a wrong head would break the "TAB" check. The names of the tests stay as they are, so any filter that selects them keeps working. The types also fit, because the sizes are unsigned on both sides of each comparison.

@@ -15,17 +15,41 @@
 using corvane::testing::WriteFileBytes;
 namespace fs = std::filesystem;
 
+// The block's layout as these tests expect it, kept apart from the code under test: where a field
+// starts and how many bytes it takes. Track and genre are single bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr std::size_t kBlockSize = 128;
+constexpr Field kHead{0, 3};
+constexpr Field kTitle{3, 30};
+constexpr Field kAlbum{63, 30};
+constexpr Field kYear{93, 4};
+constexpr Field kComment{97, 29};
+constexpr std::size_t kTrackAt = 126;
+constexpr std::size_t kGenreAt = 127;
+
+// All bytes of one field, its zero fill included.
+std::string FieldBytes(const std::string& block, Field field) {
+  return block.substr(field.offset, field.size);
+}
+
+// Puts the text at the start of a field; the bytes after the text stay as they are.
+void PutField(std::string& block, Field field, std::string_view text) {
+  block.replace(field.offset, text.size(), text);
+}
+
 // A block with raw field bytes at their offsets.
 std::string RawBlock(std::string_view head, std::string_view title, std::string_view comment, int track,
                      int genre) {
-  // The 128-byte block is zero-filled, with the head at 0, the title at 3, the comment at 97, the
-  // track byte at 126 and the genre at 127, so artist, album and year stay zero.
-  std::string block(128, '\0');
-  block.replace(0, head.size(), head);
-  block.replace(3, title.size(), title);
-  block.replace(97, comment.size(), comment);
-  block[126] = static_cast<char>(track);
-  block[127] = static_cast<char>(genre);
+  // The block starts zero-filled, so artist, album and year stay zero.
+  std::string block(kBlockSize, '\0');
+  PutField(block, kHead, head);
+  PutField(block, kTitle, title);
+  PutField(block, kComment, comment);
+  block[kTrackAt] = static_cast<char>(track);
+  block[kGenreAt] = static_cast<char>(genre);
   return block;
 }
 
@@ -40,9 +64,15 @@
 
 class Id3v1Test : public ::testing::Test {
  protected:
+  // The audio bytes ahead of the tail, unless a test gives Song another count.
+  static constexpr std::size_t kAudioBytes = 1000;
+
+  // Tail returns all that follows the audio in a song made with the default count.
+  static std::string Tail(const fs::path& file) { return ReadFileBytes(file).substr(kAudioBytes); }
+
   // Song writes `audio` bytes of 0x55 and then the tail to song.mp3, replacing the file on each
   // call, so a tag block ends up as the file's last bytes.
-  fs::path Song(std::string_view tail, std::size_t audio = 1000) {
+  fs::path Song(std::string_view tail, std::size_t audio = kAudioBytes) {
     const fs::path file = dir / "song.mp3";
     WriteFileBytes(file, std::string(audio, '\x55') + std::string(tail));
     return file;
@@ -79,14 +109,14 @@
   const fs::path untagged = Song(RawBlock("TAB", "x", "", 0, 0));
   ASSERT_TRUE(WriteId3v1(untagged, Tag("New")));
   // The new block follows the 128-byte TAB block, giving 1000 + 128 + 128 = 1256 bytes.
-  EXPECT_EQ(fs::file_size(untagged), 1000u + 256u);
-  EXPECT_EQ(ReadFileBytes(untagged).substr(1000, 3), "TAB");
+  EXPECT_EQ(fs::file_size(untagged), kAudioBytes + 2 * kBlockSize);
+  EXPECT_EQ(FieldBytes(Tail(untagged), kHead), "TAB");
   EXPECT_EQ(ReadId3v1(untagged).title, "New");
 
   // The second write finds TAG in the last 128 bytes and overwrites it in place, so the size stays
   // 1256.
   ASSERT_TRUE(WriteId3v1(untagged, Tag("Again", "", 3)));
-  EXPECT_EQ(fs::file_size(untagged), 1256u);
+  EXPECT_EQ(fs::file_size(untagged), kAudioBytes + 2 * kBlockSize);
   const Id3v1Tag again = ReadId3v1(untagged);
   EXPECT_EQ(again.title, "Again");
   EXPECT_EQ(again.track, 3);
@@ -113,17 +143,16 @@
                          .track = 12,
                          .genre = 300};
   ASSERT_TRUE(WriteId3v1(file, written));
-  const std::string block = ReadFileBytes(file).substr(1000);
-  ASSERT_EQ(block.size(), 128u);
-  EXPECT_EQ(block.substr(3, 30), std::string(30, 'T'));
+  const std::string block = Tail(file);
+  ASSERT_EQ(block.size(), kBlockSize);
+  EXPECT_EQ(FieldBytes(block, kTitle), std::string(30, 'T'));
   // The album takes its four GBK bytes, and the other 26 bytes of its 30-byte field are zero.
-  EXPECT_EQ(block.substr(63, 4), "\xD7\xA8\xBC\xAD");
-  EXPECT_EQ(block.substr(67, 26), std::string(26, '\0'));
-  EXPECT_EQ(block.substr(93, 4), "2006");
-  EXPECT_EQ(block.substr(97, 29), std::string(29, 'c'));
-  EXPECT_EQ(block[126], 12);
+  EXPECT_EQ(FieldBytes(block, kAlbum), "\xD7\xA8\xBC\xAD" + std::string(26, '\0'));
+  EXPECT_EQ(FieldBytes(block, kYear), "2006");
+  EXPECT_EQ(FieldBytes(block, kComment), std::string(29, 'c'));
+  EXPECT_EQ(block[kTrackAt], 12);
   // Only the low byte of the genre is stored: 300 & 0xFF = 44.
-  EXPECT_EQ(static_cast<unsigned char>(block[127]), 300 & 0xFF);
+  EXPECT_EQ(static_cast<unsigned char>(block[kGenreAt]), 300 & 0xFF);
 
   const Id3v1Tag read = ReadId3v1(file);
   EXPECT_EQ(read.artist, "周杰伦周杰伦周杰伦周杰伦周杰伦");  // 15 whole characters fit in 30 bytes
@@ -138,7 +167,7 @@
   // Two 0x80 bytes fill the comment, and the album's 28 x's, 0x80 and y fill all 30 bytes of its
   // field.
   std::string block = RawBlock("TAG", "", "\x80\x80", 0, 0);
-  block.replace(63, album.size(), album);
+  PutField(block, kAlbum, album);
   const fs::path file = Song(block);
   const Id3v1Tag read = ReadId3v1(file);
   // A lone 0x80 reads as the euro sign, both inside the full album field and in the comment.
@@ -148,7 +177,7 @@
   EXPECT_EQ(ReadId3v1(file), read);
   // Writing the read tag back reproduces the original block byte for byte, so each euro sign goes
   // back as the single byte 0x80.
-  EXPECT_EQ(ReadFileBytes(file).substr(1000), block);
+  EXPECT_EQ(Tail(file), block);
 }
 
 // --- With python3-mutagen (Debian's, at /usr/bin/python3) ---
